The tests for half and bfloat16 check `+`, `-`, `*`, `/` and `mad` only where every operand varies per lane. Negation, comparison, selection, arithmetic with an operand shared by all lanes, and the cheaper fused multiply-add for moderate results have no direct check, so a wrong sign of zero or a mistake about NaN there could pass unseen. Cover these against values worked out on doubles. Negation, comparison and selection should be tried on every 16-bit value, in gangs of 8, 16 and 32 lanes as well as on scalars. Existing checks must stay as strict as they are.

The random test loads three arrays into lanes, stores the results of `x + y`, `x - y`, `x * y`, `x / y` and `spmd::mad(x, y, z)`, and compares each lane and each scalar with the exact result rounded once, or for `mad` rounded to float and then to T. That is a strong check for these five operations, but both operands of the four binary ones are always full sets of lanes. The types offer more than that, and kernels probably lean on the rest just as much.

The first gap is an operand that is uniform across the gang. `lanes` has separate overloads that take a scalar on the right and broadcast it. A broadcast of the wrong value, or a step that skips the rounding, would not show up in `x + y`. The scalar forms `x + b[0]`, `x - b[0]`, `x * b[0]` and `x / b[0]` need their own results and their own expectations.

The second gap is `mad_moderate`, which rounds a fused multiply-add with float operations instead of a conversion. It comes in two forms. With `false` any factor is allowed. With `true` the second factor has to be whole, because a result below the normal numbers is then already a value of T and needs no rounding. Testing the `true` form with arbitrary factors would break its precondition, so it needs operands of its own.

For the whole factors I take the upper byte of each `b[l]` and subtract 128. That gives integers from -128 to 127, which have at most eight significant bits, so both half and bfloat16 hold them exactly. It also draws nothing further from `random`, so the existing triples remain the ones that the seeds give today.

A small example shows what the `true` form has to get right. In half, take a = 1.0009765625, a factor of 3 and an addend of 0. The exact result is 3.0029296875, which lies midway between 3.001953125 and 3.00390625, because halves between 2 and 4 are 1/512 apart. Ties go to the even last digit, so the expected value is 3.00390625. The present lines never ask `mad_moderate` for such a result; the new assertion does so whenever the random operands produce a tie like this.

Both forms promise a correct result only for moderate magnitudes, so I compare only where the absolute value of the float result is below `spmd::moderate<T>`. Writing the condition as less-than also leaves out NaN, since a comparison with NaN is false. A zero may lose its sign in these functions, so `ASSERT_EQ` on the values is the right comparison and `reference::same` would be too strict. The calls sit under `if constexpr (rounds_in_floats)`, because this way of rounding is meant for targets where that constant is true.

The third gap is everything that does not round: negation, ordering and selection. Random bit patterns are a poor way to test these, since two random 16-bit values are rarely equal and rarely both zero. With only 65536 values per type, I can go through all of them instead and compare each with a short list of values where an ordering is likely to go wrong.

That list holds the value itself, both zeros, the smallest subnormal number of either sign, one, the largest finite number, both infinities and a NaN. The patterns for one and infinity come from converting floats to T, so the same code serves both types. The largest finite number is infinity's pattern minus one, and infinity's pattern plus one is a NaN: 0x7C01 in half and 0x7F81 in bfloat16.

Negative zero against positive zero is the most telling pair. The doubles say that neither is less and that both are equal, so `less` must hold 0 and `equal` must hold 1. Choosing y where x < y, and x otherwise, must then return the negative zero from x with its sign intact. A NaN against anything makes less, equal and greater all false, so the same choice returns x, whether x or y is the NaN.

A lane comparison yields a mask rather than numbers, so I turn it into something I can inspect by selecting between lanes of 1 and lanes of 0 and storing the floats. This exercises selection on plain floats, and the choice of the larger value exercises it on the reduced type. Scalars go through the same expectations, including `<=` and `>=`, which I check only there.

I run this part with 8, 16 and 32 lanes. How many registers a gang occupies depends on the target, so one width can go straight through one register while another is split into halves and joined again. These three widths are likely to cover both ways on common targets. The expectations do not depend on the width, so a function template with the width as a parameter is enough. I leave the random test at 32 lanes, since repeating ten million triples per width would cost much more than it would reveal.

The comparison of a lane and a scalar with a rounded exact value is at present a lambda inside the random test. The new cases need the same rule, including its allowance for NaN: in bfloat16, rounding may turn a NaN's bits into something else, so only half insists on a NaN coming back. I move the lambda's body unchanged into a function template named `check`, which deduces T from its first two arguments. The existing assertions keep calling it with the same arguments, so they accept and reject exactly what they did before.

For negation the expected value is the reference value with its sign changed, and `check` compares the sign bit of zeros through `reference::same`. Half 0x0000 must therefore become negative zero, and a negation written as zero minus x would fail, because 0 - 0 is positive zero. NaNs fall under the allowance just described.

In the exhaustive part the expected values come from `reference_value` applied to the bits, not from the type's own conversion to float. A mistake in widening therefore cannot hide behind itself. No expectation changes for the existing operations, and the opening comment has to name comparison and choice as well, since it speaks of arithmetic alone today.

@@ -1,4 +1,5 @@
-// Arithmetic in half and bfloat16, scalar and in lanes, against rounding worked out on doubles.
+// Arithmetic, comparison and choice in half and bfloat16, scalar and in lanes, against doubles and rounding
+// worked out on them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 }
 
 constexpr bool rounds_in_floats = spmd::target::rounds_in_floats;
+
+/// Whether a lane and a scalar both hold `exact` rounded once to T, zeros with their sign.
+template <class T>
+bool check(T lane, T scalar, double exact) {
+  if (std::isnan(exact)) {
+    // bfloat16's rounding may turn a NaN's bits into others; which NaN arises is the hardware's business.
+    return std::same_as<T, bfloat16> || (std::isnan(float(lane)) && std::isnan(float(scalar)));
+  }
+  const double expected = reference_rounding<T>(exact);
+  return reference::same(float(lane), expected) && reference::same(float(scalar), expected);
+}
 
 template <class T>
 class Reduced : public testing::Test {};
@@ -133,17 +145,21 @@
     spmd::store(product, x * y);
     spmd::store(quotient, x / y);
     spmd::store(fused, spmd::mad(x, y, z));
+    // An operand that all lanes share.
+    T raised[n], lowered[n], scaled[n], divided[n];
+    spmd::store(raised, x + b[0]);
+    spmd::store(lowered, x - b[0]);
+    spmd::store(scaled, x * b[0]);
+    spmd::store(divided, x / b[0]);
+    // Whole factors from -128 to 127, which both types hold.
+    T whole[n], moderate[n], moderate_whole[n];
+    for (int l = 0; l < n; ++l) whole[l] = T(static_cast<float>((b[l].bits() >> 8) - 128));
+    if constexpr (rounds_in_floats) {
+      spmd::store(moderate, spmd::mad_moderate<false>(x, y, z));
+      spmd::store(moderate_whole, spmd::mad_moderate<true>(x, spmd::load<n>(whole), z));
+    }
     for (int l = 0; l < n; ++l) {
       const double u = static_cast<float>(a[l]), v = static_cast<float>(b[l]), w = static_cast<float>(c[l]);
-      const auto check = [&](T lane, T scalar, double exact) {
-        if (std::isnan(exact)) {
-          // bfloat16's rounding may turn a NaN's bits into others; which NaN arises is the hardware's
-          // business.
-          return std::same_as<T, bfloat16> || (std::isnan(float(lane)) && std::isnan(float(scalar)));
-        }
-        const double expected = reference_rounding<T>(exact);
-        return reference::same(float(lane), expected) && reference::same(float(scalar), expected);
-      };
       ASSERT_TRUE(check(sum[l], a[l] + b[l], u + v)) << u << " + " << v;
       ASSERT_TRUE(check(difference[l], a[l] - b[l], u - v)) << u << " - " << v;
       ASSERT_TRUE(check(product[l], a[l] * b[l], u * v)) << u << " * " << v;
@@ -151,8 +167,74 @@
       // The fused form rounds to float and then to T, by definition.
       const double once = static_cast<double>(std::fma(float(a[l]), float(b[l]), float(c[l])));
       ASSERT_TRUE(check(fused[l], spmd::mad(a[l], b[l], c[l]), once)) << u << " * " << v << " + " << w;
-    }
-  }
+      const double shared = static_cast<float>(b[0]);
+      ASSERT_TRUE(check(raised[l], a[l] + b[0], u + shared)) << u << " + " << shared;
+      ASSERT_TRUE(check(lowered[l], a[l] - b[0], u - shared)) << u << " - " << shared;
+      ASSERT_TRUE(check(scaled[l], a[l] * b[0], u * shared)) << u << " * " << shared;
+      ASSERT_TRUE(check(divided[l], a[l] / b[0], u / shared)) << u << " / " << shared;
+      if constexpr (rounds_in_floats) {
+        // A zero may have lost its sign here, which ASSERT_EQ lets pass.
+        if (std::abs(once) < spmd::moderate<T>) {
+          ASSERT_EQ(static_cast<float>(moderate[l]), reference_rounding<T>(once)) << once;
+        }
+        const double of_whole = static_cast<double>(std::fma(float(a[l]), float(whole[l]), float(c[l])));
+        if (std::abs(of_whole) < spmd::moderate<T>) {
+          ASSERT_EQ(static_cast<float>(moderate_whole[l]), reference_rounding<T>(of_whole)) << of_whole;
+        }
+      }
+    }
+  }
+}
+
+/// Every value in gangs of N lanes: negated, and compared with itself and with the values where an order may
+/// go wrong, which are both zeros, the numbers next to them, one, the largest number, infinities and a NaN.
+template <class T, int N>
+void negates_compares_and_chooses() {
+  const int one = T(1.0f).bits();
+  const int infinity = T(std::numeric_limits<float>::infinity()).bits();
+  constexpr int itself = -1;
+  const int others[] = {itself,       0,        0x8000,            1,           0x8001, one,
+                        infinity - 1, infinity, infinity | 0x8000, infinity + 1};
+  const lanes<float, N> yes(1.0f), no(0.0f);
+  for (int bits = 0; bits < 65536; bits += N) {
+    T a[N], b[N], negated[N], larger[N];
+    float less[N], equal[N], greater[N];
+    for (int l = 0; l < N; ++l) a[l] = T::from_bits(static_cast<std::uint16_t>(bits + l));
+    const auto x = spmd::load<N>(a);
+    spmd::store(negated, -x);
+    for (int l = 0; l < N; ++l) {
+      ASSERT_TRUE(check(negated[l], -a[l], -reference_value<T>(a[l].bits()))) << bits + l;
+    }
+    for (const int other : others) {
+      for (int l = 0; l < N; ++l) {
+        b[l] = other == itself ? a[l] : T::from_bits(static_cast<std::uint16_t>(other));
+      }
+      const auto y = spmd::load<N>(b);
+      spmd::store(less, spmd::select(x < y, yes, no));
+      spmd::store(equal, spmd::select(x == y, yes, no));
+      spmd::store(greater, spmd::select(x > y, yes, no));
+      spmd::store(larger, spmd::select(x < y, y, x));
+      for (int l = 0; l < N; ++l) {
+        const double u = reference_value<T>(a[l].bits()), v = reference_value<T>(b[l].bits());
+        ASSERT_EQ(less[l] == 1, u < v) << u << " < " << v;
+        ASSERT_EQ(equal[l] == 1, u == v) << u << " == " << v;
+        ASSERT_EQ(greater[l] == 1, u > v) << u << " > " << v;
+        ASSERT_EQ(a[l] < b[l], u < v) << u << " < " << v;
+        ASSERT_EQ(a[l] == b[l], u == v) << u << " == " << v;
+        ASSERT_EQ(a[l] > b[l], u > v) << u << " > " << v;
+        ASSERT_EQ(a[l] <= b[l], u <= v) << u << " <= " << v;
+        ASSERT_EQ(a[l] >= b[l], u >= v) << u << " >= " << v;
+        const T chosen = spmd::select(a[l] < b[l], b[l], a[l]);
+        ASSERT_TRUE(check(larger[l], chosen, u < v ? v : u)) << u << " or " << v;
+      }
+    }
+  }
+}
+
+TYPED_TEST(Reduced, EveryValueNegatesComparesAndIsChosen) {
+  negates_compares_and_chooses<TypeParam, 8>();
+  negates_compares_and_chooses<TypeParam, 16>();
+  negates_compares_and_chooses<TypeParam, 32>();
 }
 
 }  // namespace
